The undo tests read the reasons for refusing a history undo in Italian, so a wrong or missing English text would go unnoticed. Check in both languages the refusals for nothing to undo, a tidy-up still under way, one that is no longer the last, and one recorded on another computer. These refusals must also leave the recorded tidy-ups not undone and the Trash empty.

The fixture's `undo` helper takes only an operation id and passes it to `undo_last_command`, so the answer comes in whatever language is in force. The test process starts in Italian, which means a plain `undo(1)` on an empty archive gives "Non c'è niente da annullare." and its English twin is never read that way. Each of these refusals is an Italian and English pair chosen when the text is produced, so a swapped or hard-coded language is a realistic mistake, and an Italian expectation alone cannot catch it.

I give the helper a second parameter for the language and hold a `ScopedUiLanguage` for the duration of the call. The other way is to call `set_ui_language` around each undo, but that changes the whole process. Here a confirmation is running on another thread during one of the cases, so a per-thread override is the cleaner choice. The default is `ui_language()`, evaluated at each call, and not a fixed Italian. A call that names no language therefore keeps the one in force, even if a test has switched it beforehand.

With that in place, `undo(1, UiLanguage::Italian)` on an empty archive still gives "Non c'è niente da annullare.", while `undo(1, UiLanguage::English)` should give "There's nothing to undo." I write both sentences out as literals. Comparing with the program's own constants would let a wrong translation agree with itself.

The order of the cases matters, because each one needs its own state of the archive. The empty archive comes first. Then one tidy-up is completed and a second is held while it copies its second file, so it is already on record but unfinished, and its undo must answer that the pet is still tidying up. Once it has ended, the first tidy-up is no longer the last. Finally I rewrite the second one's `machine` to another computer and its `kind` to `move`, because a copy onto the portable drive may be undone from elsewhere and a move may not. The held case needs care: if an undo ever waited for the confirmation instead of refusing, asking from the test's own thread would hang forever. I ask from a separate thread, wait at most 30 seconds and then release the confirmation, so such a regression ends as a failed check. The language override is taken inside the helper, on the thread that makes the call, so it still applies there.

Each refusal is requested twice, once per language, which also shows that the first refusal does not change the reason given by the second. At the end the test pins down that nothing has gone to the Trash and that both operations still have no `undone_at`. I leave the refusal for an unavailable archive in Italian only, since it concerns the archive as a whole and not an undo in particular.

@@ -40,7 +40,11 @@
         read_lines();
         return db.integer("SELECT max(id) FROM operations");
     }
-    core::CommandResult undo(std::int64_t id) { return commands::undo_last_command(app, state(), {{"operationId", id}}); }
+    // The history's undo, asked for in `language` (the one in force when none is given).
+    core::CommandResult undo(std::int64_t id, UiLanguage language = ui_language()) {
+        ScopedUiLanguage scoped(language);
+        return commands::undo_last_command(app, state(), {{"operationId", id}});
+    }
     std::string said() { return lines().empty() ? "" : lines().back()["text"].get<std::string>(); }
     std::vector<fs::path> trashed() { return platform.script().trashed_paths; }
 
@@ -171,6 +175,43 @@
     state_.reset();
     EXPECT_EQ(commands::undo_last_command(app, state(false), {{"operationId", second}}).error(),
               "Il mio archivio non è disponibile: storico, annulla e scadenze sono spenti.");
+}
+
+// Why an undo is refused is told in the interface language of the moment, and a
+// refused undo leaves the tidy-ups as they were.
+TEST_F(Undo, ARefusedUndoGivesItsReasonInTheLanguageInForce) {
+    const auto expect_refused = [&](std::int64_t id, const std::string& it, const std::string& en) {
+        SCOPED_TRACE(en);
+        for (const auto language : {UiLanguage::Italian, UiLanguage::English}) {
+            const auto refused = undo(id, language);
+            ASSERT_FALSE(refused.has_value());
+            EXPECT_EQ(refused.error(), language == UiLanguage::Italian ? it : en);
+        }
+    };
+    expect_refused(1, "Non c'è niente da annullare.", "There's nothing to undo.");
+
+    const auto older = tidy();
+    // The newer tidy-up held as it copies its second file, the first on record.
+    auto newer = confirm_into_altro_held_at(2);
+    const auto newer_id = db.integer("SELECT max(id) FROM operations");
+    // Refused at once; an undo that waited for the tidy-up instead is let go after a while.
+    auto asked = std::async(std::launch::async, [&] {
+        expect_refused(newer_id, "Sto ancora riordinando: potrai annullarlo quando ho finito.",
+                       "I'm still tidying up: you can undo it once I've finished.");
+    });
+    asked.wait_for(30s);
+    go.set_value();
+    asked.get();
+    ASSERT_TRUE(newer.get().has_value());
+
+    expect_refused(older, "Questo non è più l'ultimo riordino: ricarica lo storico.",
+                   "This is no longer the last tidy-up: reload the history.");
+    db.exec(fmt::format("UPDATE operations SET kind = 'move', machine = 'mac-ffffffffffffffff\\altri' WHERE id = {}",
+                        newer_id));
+    expect_refused(newer_id, "L'ho fatto su un altro computer: da qui non posso annullarlo.",
+                   "I did that on another computer: I can't undo it from here.");
+    EXPECT_TRUE(trashed().empty());
+    EXPECT_EQ(db.integer("SELECT count(*) FROM operations WHERE undone_at IS NULL"), 2);
 }
 
 TEST_F(Undo, AnOperationWhoseDocumentsAreAllRetiredUndoesToNothing) {
